The content sniffing tests try the text-or-binary rule with only a few control bytes, so a sniffer that misjudges a neighbouring value, or misses a NUL in the content, could still pass. Cover both ends of each run of binary control bytes, the text bytes beside them, and a NUL or ESC at any offset inside and just past the 512-byte window. DetectContentType itself stays as it is.

The rows for the text-or-binary rule append one byte to "abc" and expect "application/octet-stream" for 0x01, 0x0B and 0x1F. The row above them shows that a tab and an ESC count as text. sniff.h promises the rule of the WHATWG MIME Sniffing standard, where the binary bytes are 0x00 to 0x08, 0x0B, 0x0E to 0x1A, and 0x1C to 0x1F. Of the ends of those runs, the three "abc" rows touch only 0x0B and 0x1F. An off-by-one at 0x08, 0x0E, 0x1A or 0x1C would therefore get past them.

I add the missing ends as rows of the same table, because each one is just an input and an expected type, and the loop over kCases already reports the data on failure. Form feed and carriage return go in as text, since they sit between 0x0B and 0x0E. DEL and 0xFF go in as text too: DEL is a control character that the standard does not call binary, and 0xFF is not valid UTF-8 but is no control byte either. A loop over all 256 values would be an alternative, but it would need its own statement of the rule inside the test, and rows at the edges are easier to read. The NUL row needs the s suffix, because without it the std::string would be built from a C string and stop at "abc".

The value of the byte is only half of the rule; the other half is where it stands. The check just before the HTML window case puts 0x01 at offset 512 and expects text, which pins one offset beyond the window. I add a loop that places a NUL at each offset from 0 to 599 in a string of 600 letters and expects binary exactly while the offset is below kSniffLength. A NUL is the useful byte here, because code that treated the content as a C string would stop at it and answer text. The same loop then puts an ESC at that offset and expects text throughout, so a scan that rejected ESC at some offset would fail as well.

Two inputs show the difference. "abc\x0E" has no row today, so a sniffer that took 0x0E for text would not be caught by these rows; with its own row it must give "application/octet-stream". In the loop, a NUL at offset 511 must give "application/octet-stream" and a NUL at offset 512 must give "text/plain; charset=utf-8".

None of these inputs should run into a signature, since they start with "abc" or are a run of the letter a with a single byte replaced. The expectations come from the header's contract and the standard it names, so I expect the present sniffer to meet them. The loop makes 1200 calls on short strings, which should cost next to nothing, and its messages name the byte and the offset so that a failure can be located directly.

@@ -19,9 +19,20 @@
       {"", "text/plain; charset=utf-8"},
       {"Hello, world\n", "text/plain; charset=utf-8"},
       {"caf\xC3\xA9\t\x1B[0m", "text/plain; charset=utf-8"},  // ESC (0x1B) is not binary
+      // The binary control bytes are 0x00-0x08, 0x0B, 0x0E-0x1A and 0x1C-0x1F:
+      // both ends of each run, and the text bytes beside them.
+      {"abc\x00"s, "application/octet-stream"},
       {"abc\x01", "application/octet-stream"},
+      {"abc\x08", "application/octet-stream"},
       {"abc\x0B", "application/octet-stream"},
+      {"abc\x0C", "text/plain; charset=utf-8"},
+      {"abc\r", "text/plain; charset=utf-8"},
+      {"abc\x0E", "application/octet-stream"},
+      {"abc\x1A", "application/octet-stream"},
+      {"abc\x1C", "application/octet-stream"},
       {"abc\x1F", "application/octet-stream"},
+      {"abc\x7F", "text/plain; charset=utf-8"},  // DEL is not binary
+      {"abc\xFF", "text/plain; charset=utf-8"},  // not UTF-8, but no control byte
 
       // HTML: letter case ignored, leading whitespace skipped, a tag-ending
       // byte required after the tag.
@@ -130,6 +141,19 @@
   text[512] = '\x01';
   EXPECT_EQ(DetectContentType(text), "text/plain; charset=utf-8");
 
+  // A NUL counts at every offset within the window and at none beyond it; an
+  // ESC is text wherever it stands.
+  for (size_t offset = 0; offset < 600; ++offset) {
+    std::string data(600, 'a');
+    data[offset] = '\0';
+    const char* type =
+        offset < kSniffLength ? "application/octet-stream" : "text/plain; charset=utf-8";
+    EXPECT_EQ(DetectContentType(data), type) << "NUL at offset " << offset;
+    data[offset] = '\x1B';
+    EXPECT_EQ(DetectContentType(data), "text/plain; charset=utf-8")
+        << "ESC at offset " << offset;
+  }
+
   // A tag that starts within the window but ends beyond it is not seen.
   const std::string html = std::string(507, ' ') + "<html>";
   EXPECT_EQ(DetectContentType(html), "text/plain; charset=utf-8");
